With the `EnableCallBtnWhenServiceExist` setting on, the Dial button can contradict the network and call state. If the network status arrives before voice is initialised, Dial stays disabled until another status comes, although there is service. A status arriving while a call rings or waits disables Dial, which is then the button that answers the call. A status can also enable Dial with no card present. Dial should follow the last known service once voice is ready, stay usable for answering, and need a present card. A removed device's status must not carry over. Behaviour with the setting off stays as it is.

When `EnableCallBtnWhenServiceExist` is set, `updateNetworkStatus` is the place in these lines that turns Dial on from the network service. It stores the status in `networkStatus_` and calls `enableDial` with one expression: the status is neither "No Service" nor "Limited Service", `m_isVoiceOverUsbEnabled` is true, and `m_callStage` is `kIdle`. `refreshVoiceAvailability`, which runs when voice becomes available, deliberately skips `enableDial(true)` in that mode and leaves the button to the next notification. The rule is therefore evaluated only at the moment a status arrives, although its other inputs change at other moments.

The first consequence is an ordering problem. Suppose the setting is on, the card is present, and "WCDMA" arrives before the voice initialisation package. `m_isVoiceOverUsbEnabled` is still false, so the present expression gives false and Dial is disabled. Then `voiceInitFinished` receives a nonzero result, sets the flag and refreshes the page. The refresh enables the number field but leaves Dial alone. The user can type a number and has no enabled button to place the call until the network happens to report again. Since `networkStatus_` already holds "WCDMA", the refresh can apply it, and Dial comes on at once.

The second consequence concerns ringing calls. The header's `isAnswerable` covers `kIncoming` and `kWaiting`, and in those stages Dial answers the call. If "EDGE" arrives while `m_callStage` is `kIncoming`, the present expression is true for the service, true for voice and false for the idle stage, so `enableDial(false)` takes away the Answer button in the middle of a ring. With the new condition the handler still records the status and still sets `Net2GFlag`, but it does not touch Dial while `isAnswerable()` is true.

I keep the exception that narrow. For the other stages, such as an active or dialling call, a status still disables Dial exactly as it does now. Skipping every non-idle stage would be simpler to state, but it would change what the page offers during an ordinary running call, and nothing here suggests that the present result is wrong there.

Leaving Dial alone during a ring means that a status can be recorded without being applied. If "No Service" arrives during the ring, Dial must not stay enabled for placing calls afterwards just because the status came at an awkward time. So the remembered status has to be applied once the line is idle again. The stage usually changes in the handling of two backend packages: the stage package in single-call mode, and the caller-list reply in multiple-call mode. I apply it at the end of both handlers. Whatever the disconnect code does to Dial, and it probably enables it, the service then has the last word in this mode.

The third weakness is the card. `refreshVoiceAvailability` requires `m_netCardState == 0` as well as voice over USB, but `updateNetworkStatus` checks only voice. If the voice package is handled before the plug-in notification, the refresh disables the controls because the card state is still 1, and a following "LTE" nevertheless enables Dial beside a disabled number field. Adding `isDeviceOnline()` to the condition brings the two rules into line. When `devicePlugin` follows, the refresh runs again and applies the stored status, so the correct state is reached in either order.

Applying a stored status makes its lifetime matter. Removal currently resets `Net2GFlag` but leaves `networkStatus_` as it was. That is harmless while the string is used only on arrival, but with the new refresh a second device could get an enabled Dial because of the first device's "WCDMA". I therefore clear the string on removal, beside the flag derived from it. An empty string then means that no network has been heard of, and the refresh leaves Dial untouched, as it does today in that mode.

I considered making an empty status count as no service everywhere. That would be tidy, but it would change what `updateNetworkStatus` does today with a notification that carries an empty value: idle and with voice enabled, Dial comes on. I keep that result, and only the paths that reuse a remembered status treat an empty string as not yet told.

The shared logic goes into small functions in the anonymous namespace, so the header and its declarations stay as they are. One reads the setting, one compares the status with the two names that mean no call service, and one answers what the remembered status says about Dial on an idle line. The last returns `std::optional<bool>`, because having no say is a different answer from disabling the button. It needs only public accessors of the controller plus the status passed in. The setting is still read at each use, so a changed value takes effect at the next event.

An alternative is to call `refreshVoiceAvailability` from the stage handlers, since it would now contain the right rule. It does far more than that, though: it posts `kCallModuleReady` and empties the number field, which would be wrong after every call. Moving the rule into `setCallStage` would catch every stage change, but that function is defined inline in the header and also runs in the middle of multi-step transitions.

With the setting off, `refreshVoiceAvailability` still calls `enableDial(true)`, `updateNetworkStatus` still leaves the button alone, and the stage handlers do nothing extra. In the stage handlers the optional is also empty while a call is in a stage, so Dial keeps whatever the call code gave it. A caller list ignored in single-call mode because it belongs to an earlier call may still lead to the check, but that only repeats the current rule. One thing to check is whether other code disables Dial on an idle line for its own reasons; a status notification already overrides that today.

Tests should turn the setting on and pin both arrival orders of "WCDMA" and a successful voice initialisation, each ending with Dial enabled. A ring followed by "EDGE" must leave Dial enabled, while the same status during an active call must disable it. "No Service" during a ring, followed by the stage package that ends the call, must leave Dial disabled. Removing the device after "WCDMA", then plugging in and initialising voice without a new status, must not enable Dial. Finally, a status that arrives after voice but before the card must not enable it until the card is present.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDateTime>
+
+#include <optional>
 
 CompoundCallController *g_CompoundCallController = nullptr;
 
@@ -53,6 +55,26 @@
 // or "LTE" clears it.
 const QStringList k2GNetworks = {QStringLiteral("GSM"), QStringLiteral("2G"), QStringLiteral("EDGE"),
                                  QStringLiteral("GPRS")};
+
+// The statuses of a network no call can be placed on, matched exactly.
+const QStringList kNoCallServices = {QStringLiteral("No Service"), QStringLiteral("Limited Service")};
+
+// Whether Dial follows the network service. Read on every call, like the other settings.
+bool serviceRulesDial() {
+  return ConfigService::readBool(QStringLiteral("Call"), QStringLiteral("EnableCallBtnWhenServiceExist"));
+}
+
+bool offersCalls(const QString &networkStatus) {
+  return !kNoCallServices.contains(networkStatus);
+}
+
+// What the status last heard says of Dial on an idle line. Nothing when it has no say: Dial does
+// not follow the service, a call is in a stage, or no status has come since the device did.
+std::optional<bool> dialOnIdleLine(const CompoundCallController &call, const QString &networkStatus) {
+  if (call.callStage() != CompoundCallController::kIdle || networkStatus.isEmpty() || !serviceRulesDial())
+    return std::nullopt;
+  return call.isDeviceOnline() && call.isVoiceOverUsbEnabled() && offersCalls(networkStatus);
+}
 } // namespace
 
 CompoundCallController::CompoundCallController(QObject *parent) : QELUIController(parent) {
@@ -247,6 +269,8 @@
     m_netCardState = 1;
     m_simCardState = 1;
     Net2GFlag = false;
+    // The network was this device's: its status must not enable Dial for the next one.
+    networkStatus_.clear();
     m_isVoiceOverUsbEnabled = false;
     // Removal forces the page out of a running call before the callers are written to the log.
     if (m_callStage != kIdle)
@@ -275,11 +299,13 @@
 
 void CompoundCallController::refreshVoiceAvailability() {
   // Voice needs both a present card (state 0) and voice over USB. When
-  // EnableCallBtnWhenServiceExist is set, Dial is left to updateNetworkStatus, which enables it
-  // from the network service.
+  // EnableCallBtnWhenServiceExist is set, Dial follows the network service: a status that came
+  // before voice was ready is applied now, and without one Dial waits for updateNetworkStatus.
   if (m_netCardState == 0 && m_isVoiceOverUsbEnabled) {
-    if (!ConfigService::readBool(QStringLiteral("Call"), QStringLiteral("EnableCallBtnWhenServiceExist")))
+    if (!serviceRulesDial())
       enableDial(true);
+    else if (const std::optional<bool> dial = dialOnIdleLine(*this, networkStatus_))
+      enableDial(*dial);
     notificationCenter->postNotificationName(QString::fromLatin1(kCallModuleReady), this);
     enableNumberField(true);
     setNumberField(QString());
@@ -303,11 +329,12 @@
 void CompoundCallController::updateNetworkStatus(const Notification &n) {
   networkStatus_ = n.userInfo.value(QStringLiteral("init_NetworkStatus")).toString();
   Net2GFlag = k2GNetworks.contains(networkStatus_);
-  // Dial is enabled only when the service is neither "No Service" nor "Limited Service", voice is
-  // enabled and no call is in a stage. For example, "LTE" while idle enables it.
-  if (ConfigService::readBool(QStringLiteral("Call"), QStringLiteral("EnableCallBtnWhenServiceExist")))
-    enableDial(networkStatus_ != QStringLiteral("No Service") && networkStatus_ != QStringLiteral("Limited Service") &&
-               m_isVoiceOverUsbEnabled && m_callStage == kIdle);
+  // Dial is enabled only when the service is neither "No Service" nor "Limited Service", the card
+  // is present, voice is enabled and no call is in a stage. For example, "LTE" while idle enables
+  // it. While a call rings or waits, Dial is its Answer button and stays as it is; the status is
+  // kept, and applied by the package handlers once the line is idle.
+  if (serviceRulesDial() && !isAnswerable())
+    enableDial(offersCalls(networkStatus_) && isDeviceOnline() && m_isVoiceOverUsbEnabled && m_callStage == kIdle);
 }
 
 void CompoundCallController::tabViewItemWillChange(const Notification &n) {
@@ -383,6 +410,9 @@
     return;
   }
   callStageDidChange(CallPackages::stageCode(msg));
+  // A call that ended leaves Dial to the service, which may have changed while it rang.
+  if (const std::optional<bool> dial = dialOnIdleLine(*this, networkStatus_))
+    enableDial(*dial);
 }
 
 // Registered in kMessages, but a ring changes nothing here.
@@ -400,6 +430,9 @@
   else if (askedFor == callNumber_)
     // A list asked about an earlier call (its end) says nothing about the one begun since.
     receiveCallerListInSingleMode(callers);
+  // In multiple-call mode it is this list that ends a call: Dial is the service's again.
+  if (const std::optional<bool> dial = dialOnIdleLine(*this, networkStatus_))
+    enableDial(*dial);
 }
 
 void CompoundCallController::dealWithMultipleCallOptResult(const Notification &) {
